The hand-over tests only put a plain program at the other end of the socket when it runs as another user, so those tests need root, and they pass when nothing goes through. A squatter that nobody connects to also counts as "sent nothing". We want the same kind of check for a program of this user's own, runnable without root. A listener gets exactly the request's bytes, and the outcome follows from whether it answers. A client is answered once its request is complete. A squatter that is never reached must fail its test.

The helper `AsOtherUser` forks a child, switches it to `otherUser` with raw `setgid` and `setuid` system calls, and runs a small socket program there. If either call fails, the child exits with 2. A test process that is not root cannot make that switch, so both tests built on the helper begin with `NEEDS_ROOT()` and skip for an ordinary user.

Both of these tests also assert an absence. The squatter test expects `squatter.result()` to be 0 bytes, and the client test expects `client.result()` to be 0 bytes. Neither shows that the same plain program would receive anything if it ran as the right user. A helper that read nothing because of its own mistake would still satisfy those two comparisons.

The squatter has a more concrete weakness. When its `poll` on the listener sees no connection within 10000 ms, it returns 0, which is also the value the test wants. The preceding check for `Outcome::foreign` probably makes that case unreachable in practice, but the byte count should not depend on another assertion to mean something. A listener that was never reached has not shown that it was sent nothing.

The missing piece is a choice of user in the helper. Everything else in it already suits a child of this user: the pipe, the ready byte, the wait that keeps the event loop turning, and the kill in the destructor. So I make the user a constructor argument and rename the class to `AsUser`, since the old name would be false for half of its uses. The two existing tests pass `otherUser` and the new ones pass `::geteuid()`.

In the child I make the two switching calls only when `user` differs from `::geteuid()`. Calling them unconditionally would do harm in one case: `setgid` with a user id as the group fails for an ordinary user whose group number is different, and the child would exit with 2. With the condition, a test run as user 1000 that asks for 1000 goes straight to its work, while root asking for 65534 makes the same two system calls as today.

I considered writing the new cases with a `QLocalServer` and a `QLocalSocket` in the test process, which needs no fork. That would put Qt at both ends and say less about the bytes themselves. It would also leave the two root-only tests without a counterpart built from the same parts. Reusing the child process gives a positive control for the very code whose silence the root tests rely on.

The listening sequence would otherwise be written twice, so I move it into `acceptOneAt`. It returns the accepted descriptor, -2 when it cannot bind or listen, and -3 when nobody connects. The squatter passes a negative value on as its result, so a missing connection now gives -3 where it gave 0, and the comparison with 0 fails. I extend the failure message to explain those two codes. Connecting gets a similar small function, `connectTo`, and the other user's client still reports -3 when it cannot connect.

The existing `readAllFrom` ends on silence, which is the right rule when the expected amount is zero. It is a poor rule when bytes must arrive, because a slow machine could be quiet for a second before the first byte. I therefore write `readExpectedFrom`, which stops as soon as the wanted number of bytes has come, allows `soonMs` for each wait, and stops at the first block that differs. It uses only `poll`, `read` and `memcmp`, so it keeps the rule that the forked child does nothing elaborate.

The first new test places a listener of this user at the socket and makes a `LocalHandOverCall` with two files. `LocalHandOverCall::request` gives the expected bytes, one encoded URL a line and then an empty line. For `/music/a song.mp3` and `/music/b.flac` that should be 26 and 20 characters plus three newlines, so 49 bytes. The child returns how many bytes matched, and the test compares that with `request.size()` instead of a fixed number.

That test runs twice, because the ending matters as well. When the listener sends `taken` with its newline, the outcome has to be `Outcome::taken`. When it reads the request and exits without a word, the outcome has to be `Outcome::unreachable`, which the class documents for a listener that ended without answering. Since the child has read the whole request by then, its exit closes the connection cleanly, with no unread data to turn the close into a reset.

The second new test looks at the server. A client of this user sends all of the request except its last byte, so with the same two files 48 bytes go first. At that point the empty line that ends a request is missing, and 500 ms of silence is the expected result. If anything comes back early the child returns -4. Then it sends the one remaining byte and waits for the six bytes of the answer.

The division also exercises something a stream socket permits at any time, namely a request that arrives in more than one read. The server has to keep the first part until the rest comes. I expect that it does, because the function that parses a request is documented to give nothing for one cut short, but the server's handling of separate reads still has to be confirmed by running the test. Afterwards the test checks that `openRequested` came once and carried both URLs in order.

Timing needs some care. The 500 ms wait shows that something does not happen, so it keeps its own short span, while the waits for things that must happen use `soonMs`. Under load, the silent period could end before the server has looked at the first part. That would weaken the early-answer check for that run but would not make it fail wrongly. `SharedFolder` also keeps the socket under a short path in `/tmp`, which fits the fixed `sun_path` array that `socketAddressOf` fills.

The existing checks stay as strict as they are, and the squatter's becomes stricter. The new code calls `std::min` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly. `<algorithm>` also covers the `std::copy` that `socketAddressOf` uses. What should be confirmed is one run as an ordinary user, where the new tests must execute and not skip, and one as root, where the other-user tests take part as well.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,19 +52,56 @@
     return total;
 }
 
-// `work` run in a child process as another user, with plain system calls only (the child of a process with
-// threads). What it returns comes back through a pipe; `ready` tells the parent it has begun. The parent's
-// event loop turns while it waits, so that a Qt end of the connection in this process can answer.
-class AsOtherUser {
+// Reads from `fd` until `size` bytes have come, the other end closes or nothing has come for long. Gives how
+// many bytes came as they stand at `expected`; it stops at the first block that differs.
+qsizetype readExpectedFrom(int fd, const char* expected, qsizetype size) {
+    qsizetype total = 0;
+    char buffer[4096];
+    pollfd wait{fd, POLLIN, 0};
+    while (total < size && ::poll(&wait, 1, soonMs) > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, size_t(size - total)));
+        if (n <= 0 || std::memcmp(buffer, expected + total, size_t(n)) != 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Listens at `address`, says so on `ready` and waits for one connection. Gives its descriptor; -2 when it
+// cannot listen, -3 when nobody connects.
+int acceptOneAt(const sockaddr_un& address, int ready) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 4) != 0)
+        return -2;
+    ::chmod(address.sun_path, 0777);
+    (void)!::write(ready, "r", 1);
+    pollfd wait{listener, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) <= 0) return -3;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// A descriptor connected to the socket at `address`; -1 when it cannot connect.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// `work` run in a child process as `user` (only root can name another than its own), with plain system calls
+// only (the child of a process with threads). What it returns comes back through a pipe; `ready` tells the
+// parent it has begun. The parent's event loop turns while it waits, so that a Qt end of the connection in
+// this process can answer.
+class AsUser {
 public:
-    explicit AsOtherUser(const std::function<qsizetype(int ready)>& work) {
+    AsUser(uid_t user, const std::function<qsizetype(int ready)>& work) {
         int out[2];
         if (::pipe(out) != 0) return;
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(out[0]);
             // The kernel's own calls: glibc's would reach for the parent's other threads.
-            if (::syscall(SYS_setgid, otherUser) != 0 || ::syscall(SYS_setuid, otherUser) != 0) ::_exit(2);
+            if (user != ::geteuid() &&
+                (::syscall(SYS_setgid, user) != 0 || ::syscall(SYS_setuid, user) != 0))
+                ::_exit(2);
             const qsizetype result = work(out[1]);
             (void)!::write(out[1], &result, sizeof result);
             ::_exit(0);
@@ -70,7 +109,7 @@
         ::close(out[1]);
         m_out = out[0];
     }
-    ~AsOtherUser() {
+    ~AsUser() {
         if (m_pid > 0 && !m_ended) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -182,16 +221,9 @@
     const QString path = shared.socket();
     // Another user's program that listens at the name, takes whatever comes and answers as VELTO would.
     const sockaddr_un address = socketAddressOf(path);
-    AsOtherUser squatter([&](int ready) -> qsizetype {
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener, 4) != 0)
-            return -2;
-        ::chmod(address.sun_path, 0777);
-        (void)!::write(ready, "r", 1);
-        pollfd wait{listener, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) <= 0) return 0;
-        const int client = ::accept(listener, nullptr, nullptr);
+    AsUser squatter(otherUser, [&](int ready) -> qsizetype {
+        const int client = acceptOneAt(address, ready);
+        if (client < 0) return client;
         const qsizetype got = readAllFrom(client, 1000);
         (void)!::send(client, "taken\n", 6, MSG_NOSIGNAL);
         return got;
@@ -204,7 +236,8 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return call.outcome() != LocalHandOverCall::Outcome::waiting; }, soonMs));
     EXPECT_EQ(call.outcome(), LocalHandOverCall::Outcome::foreign);
-    EXPECT_EQ(squatter.result(), 0) << "the other user's program read the paths";
+    EXPECT_EQ(squatter.result(), 0)
+        << "the other user's program read the paths (or could not listen: -2, or was not reached: -3)";
 }
 
 // The running VELTO hears only its own user: another user's program that reaches its socket (a file
@@ -221,9 +254,9 @@
 
     const sockaddr_un address = socketAddressOf(path);
     const QByteArray request = LocalHandOverCall::request({QUrl(QStringLiteral("file:///tmp/x.mp3"))});
-    AsOtherUser client([&](int) -> qsizetype {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -3;
+    AsUser client(otherUser, [&](int) -> qsizetype {
+        const int fd = connectTo(address);
+        if (fd < 0) return -3;
         (void)!::write(fd, request.constData(), size_t(request.size()));
         return readAllFrom(fd, 2000);
     });
@@ -265,6 +298,71 @@
     EXPECT_TRUE(warningsSaid.isEmpty()) << warningsSaid.join(" | ").toStdString();
 }
 
+// A plain program of this user's own that listens at the socket gets the request's bytes, and the call ends
+// by what that program does then: it has the items once it answers, and was not reached when it ends without
+// a word.
+TEST(LocalHandOver, AListenerOfThisUserGetsTheRequest) {
+    struct Case {
+        const char* name;
+        bool answers;
+        LocalHandOverCall::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"it answers", true, LocalHandOverCall::Outcome::taken},
+        {"it ends without an answer", false, LocalHandOverCall::Outcome::unreachable},
+    };
+    const QList<QUrl> items{QUrl::fromLocalFile(QStringLiteral("/music/a song.mp3")),
+                            QUrl::fromLocalFile(QStringLiteral("/music/b.flac"))};
+    const QByteArray request = LocalHandOverCall::request(items);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedFolder shared;
+        const sockaddr_un address = socketAddressOf(shared.socket());
+        AsUser listener(::geteuid(), [&](int ready) -> qsizetype {
+            const int client = acceptOneAt(address, ready);
+            if (client < 0) return client;
+            const qsizetype got = readExpectedFrom(client, request.constData(), request.size());
+            if (c.answers) (void)!::send(client, "taken\n", 6, MSG_NOSIGNAL);
+            return got;
+        });
+        ASSERT_TRUE(listener.started());
+        ASSERT_TRUE(listener.ready());
+
+        LocalHandOverCall call(shared.socket(), items);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return call.outcome() != LocalHandOverCall::Outcome::waiting; }, soonMs));
+        EXPECT_EQ(call.outcome(), c.outcome);
+        EXPECT_EQ(listener.result(), request.size()) << "other bytes came than the request's";
+    }
+}
+
+// A request is answered once it is whole: without the empty line that ends it nothing comes back, and the
+// rest, sent later, completes it.
+TEST(LocalHandOver, ARequestIsAnsweredOnceItIsWhole) {
+    SharedFolder shared;
+    LocalHandOverServer server;
+    ASSERT_TRUE(server.listen(shared.socket()));
+    QSignalSpy opened(&server, &LocalHandOverServer::openRequested);
+    const QList<QUrl> items{QUrl::fromLocalFile(QStringLiteral("/music/a song.mp3")),
+                            QUrl::fromLocalFile(QStringLiteral("/music/b.flac"))};
+    const QByteArray request = LocalHandOverCall::request(items);
+    const sockaddr_un address = socketAddressOf(shared.socket());
+    AsUser client(::geteuid(), [&](int) -> qsizetype {
+        const int fd = connectTo(address);
+        if (fd < 0) return -3;
+        const size_t cut = size_t(request.size()) - 1;
+        (void)!::write(fd, request.constData(), cut);
+        if (readAllFrom(fd, 500) != 0) return -4;
+        (void)!::write(fd, request.constData() + cut, 1);
+        return readExpectedFrom(fd, "taken\n", 6);
+    });
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.result(), 6) << "no full answer (could not connect: -3, answered too early: -4)";
+    ASSERT_TRUE(!opened.isEmpty() || opened.wait(soonMs));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().value<QList<QUrl>>(), items);
+}
+
 // The items of a hand-over reach the running VELTO whole and in their order, whatever their names, and
 // the second start hears that they were taken.
 TEST(LocalHandOver, TheItemsArriveWhole) {
